The summary tests check percentile figures, model figures and chart buckets one field at a time. The same run of expectations is written again for the overall figures, for each model and for the buckets. The lists have also drifted apart: model "b" is never checked for its count, failures or first byte times, and bucket failure counts are not checked at all. Please state the expected figures in these summary tests as whole values and compare every field of them, keeping all present checks, so that a wrong figure cannot slip through unnoticed.

The summary tests read a `Summary` back and check it member by member. Overall figures and model figures are both of type `Stats`, so the same sequence of expectations on count, failures, error rate and four percentiles is spelled out for `s.overall` and again for `s.models[0]`. A shorter version of it follows for `s.models[1]`. The series of buckets has its own variant, made of two parallel vectors, a loop and three loose expectations after it.

The repetition hides gaps. For `s.models[1]` the present lines look at the model name, `total_p50` and `total_p95`, and at nothing else. If the store reported a count of 20 for "b" instead of 2, this block would still pass. The buckets have a similar hole, because `failed` is not compared for any of them, and the first bucket's percentiles are not compared either.

The cause is that each block picks its own fields by hand. A reader cannot tell whether a missing field was left out on purpose or forgotten. The cure is to let one place know the fields of `Stats` and one place know the fields of `Bucket`, and to let the tests give only the values they expect.

I therefore add two free functions next to the fixture, `ExpectStats` and `ExpectSeries`. Each takes the result and the expected value and compares every member. Both types are plain aggregates whose members all have default initializers, so a designated initializer can name the figures that matter and leave the rest at 0 or unset. This also gives an omission a meaning: a figure left out is expected to be 0, or `std::nullopt` for a percentile.

An equality operator on `Stats` and `Bucket` would be another way, but it belongs in the production header, which should not grow for the sake of these tests. It would also report only that two values differ, without saying which field is wrong. Separate expectations inside a function keep the present quality of the failure output, where the differing member is named with both values.

A shared function does cost something: a failure is reported at a line inside the function rather than in the test. `SCOPED_TRACE` makes up for that. `ExpectStats` adds "overall" or the model name to the message, and `ExpectSeries` adds the bucket index, which the present loop does by streaming `i`.

The error rate needs care. The present checks use `EXPECT_DOUBLE_EQ` for 5.0 / 22 and 0.25, but plain `EXPECT_EQ` for the empty range, where the rate must be 0. `ExpectStats` uses the tolerant comparison, which accepts values a few representable steps away. To avoid loosening the empty case, I keep its exact check beside the call and say in the comment why it stays.

For the overall figures the values carry over unchanged: 22 records, 5 failures, first byte percentiles 6 and 51, totals 11 and 100. The comments that derive the ranks stay above the call, because they explain numbers that would otherwise look arbitrary. The one new comparison is that `model` is empty, which the declaration of `Stats` states for the overall figures.

Model "a" keeps its expectations of 20, 5, 0.25, 5, 10, 10 and 19. The message attached to `total_p95`, that ceil(0.95 * 20) is exactly 19, moves into the comment about the product computed a hair above 19. Model "b" gains a count of 2, no failures, a rate of 0 and first byte percentiles of 50 and 51. The present expectations on `s.series[2]` already give 50 and 51 for the bucket holding two records, so the figures agree with each other.

The four buckets become four rows. The first runs from 1000 to 1250 with 20 records, 5 failures and first byte percentiles 5 and 10, which are the figures of model "a", whose 20 records all fall there. Suppose the store returned 0 failures for this bucket. The present lines compare its start, end and count, find 1000, 1250 and 20, and pass. With the new lines the comparison of `failed` sees 0 against 5 and fails under the trace "bucket 0".

The uneven split shows the same effect on the bounds. Today `s.series[0].start`, `s.series[1].start`, `s.series[2].start` and `s.series[2].end` are checked, so a first bucket ending at 1003 would go unnoticed although the next one starts at 1004. The new rows state 1000 to 1004, 1004 to 1007 and 1007 to 1010. The bucket with one record expects 3.5 for both percentiles, since a single value holds every rank and `MakeRecord` sets 3.5 ms.

For the empty range from 5000 to 6000, the present lines check `total_p50` and `first_byte_p95` but not the other two percentiles. If `first_byte_p50` came back as 0, they would pass. Comparing with an empty `Stats` expects all four to be unset. The two buckets are now checked as 5000 to 5500 and 5500 to 6000 with nothing in them, where before only their number was.

Sizes still have to be guarded before indexing. `ExpectSeries` begins with an `ASSERT_EQ` on the two sizes, so a short series leaves the function before the loop can read past its end. Such an assertion returns from the function and not from the test, which is harmless here: the calls that follow do not index that series again. The check that there are two models stays in the test, ahead of the calls that index `s.models`.

These are tests of the tests' own making, so nothing else has to change with them, and no new include is needed for vectors, strings or the expectation macros already in use. What should be confirmed is that the summary tests pass as they stand, since the added comparisons follow from the records and from nearest-rank percentiles but were not stated before. Any failure there would point to a real inconsistency in the summary rather than to a matter of style.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace testing;
+
+// Compares every figure, so that a test states them as one value and none is passed over. What `want`
+// leaves out is expected to be 0 or, for a percentile, unset.
+void ExpectStats(const Stats& got, const Stats& want) {
+  SCOPED_TRACE(want.model.empty() ? "overall" : "model " + want.model);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_DOUBLE_EQ(got.error_rate, want.error_rate);
+  EXPECT_EQ(got.first_byte_p50, want.first_byte_p50);
+  EXPECT_EQ(got.first_byte_p95, want.first_byte_p95);
+  EXPECT_EQ(got.total_p50, want.total_p50);
+  EXPECT_EQ(got.total_p95, want.total_p95);
+}
+
+// The same for the buckets of a series, in their order.
+void ExpectSeries(const std::vector<Bucket>& got, const std::vector<Bucket>& want) {
+  // Asserted before the buckets are indexed, so a short series is not read past its end.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("bucket " + std::to_string(i));
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].end, want[i].end);
+    EXPECT_EQ(got[i].count, want[i].count);
+    EXPECT_EQ(got[i].failed, want[i].failed);
+    EXPECT_EQ(got[i].first_byte_p50, want[i].first_byte_p50);
+    EXPECT_EQ(got[i].first_byte_p95, want[i].first_byte_p95);
+  }
+}
 
 // Gives each test its own folder, database path and captured log. Tests open the store themselves,
 // often with changed settings, and may open the same file several times in turn.
@@ -329,50 +358,36 @@
   EXPECT_EQ(s.unavailable, "");
   EXPECT_EQ(s.from, 1000);
   EXPECT_EQ(s.to, 2000);
-  EXPECT_EQ(s.overall.count, 22);
-  EXPECT_EQ(s.overall.failed, 5);
   // The failures are all from "a", but the rate is over both models' 22 records.
-  EXPECT_DOUBLE_EQ(s.overall.error_rate, 5.0 / 22);
   // Totals 1..20, 100, 101: the 11th and the ceil(20.9) = 21st smallest.
-  EXPECT_EQ(s.overall.total_p50, 11);
-  EXPECT_EQ(s.overall.total_p95, 100);
   // First bytes 1..10, 50, 51: the 6th and the 12th smallest.
-  EXPECT_EQ(s.overall.first_byte_p50, 6);
-  EXPECT_EQ(s.overall.first_byte_p95, 51);
+  ExpectStats(s.overall,
+              {.count = 22, .failed = 5, .error_rate = 5.0 / 22,
+               .first_byte_p50 = 6, .first_byte_p95 = 51, .total_p50 = 11, .total_p95 = 100});
 
   // Models come by falling count, "a" with 20 before "b" with 2.
   ASSERT_EQ(s.models.size(), 2u);
-  EXPECT_EQ(s.models[0].model, "a");
-  EXPECT_EQ(s.models[0].count, 20);
-  EXPECT_EQ(s.models[0].failed, 5);
-  EXPECT_DOUBLE_EQ(s.models[0].error_rate, 0.25);
-  EXPECT_EQ(s.models[0].total_p50, 10);
+  // The total's p95 rank is ceil(0.95 * 20) = 19 exactly.
   // A product computed a hair above 19 would be rounded up to rank 20 and give 20 ms.
-  EXPECT_EQ(s.models[0].total_p95, 19) << "ceil(0.95 * 20) = 19 exactly";
-  // Ten values from 1 to 10: ranks ceil(5) = 5 and ceil(9.5) = 10.
-  EXPECT_EQ(s.models[0].first_byte_p50, 5);
-  EXPECT_EQ(s.models[0].first_byte_p95, 10);
-  EXPECT_EQ(s.models[1].model, "b");
+  // Ten first bytes from 1 to 10: ranks ceil(5) = 5 and ceil(9.5) = 10.
+  ExpectStats(s.models[0],
+              {.model = "a", .count = 20, .failed = 5, .error_rate = 0.25,
+               .first_byte_p50 = 5, .first_byte_p95 = 10, .total_p50 = 10, .total_p95 = 19});
   // With two values the ranks are ceil(1) = 1 and ceil(1.9) = 2, so the percentiles are the
-  // smaller and the larger total.
-  EXPECT_EQ(s.models[1].total_p50, 100);
-  EXPECT_EQ(s.models[1].total_p95, 101);
-
-  ASSERT_EQ(s.series.size(), 4u);
-  const std::vector<std::int64_t> starts = {1000, 1250, 1500, 1750};
-  const std::vector<std::int64_t> counts = {20, 0, 2, 0};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.series[i].start, starts[i]) << i;
-    // Each bucket ends where the next one starts and the last at the end of the range, so no time
-    // is left out or counted twice.
-    EXPECT_EQ(s.series[i].end, i + 1 < 4 ? starts[i + 1] : 2000) << i;
-    EXPECT_EQ(s.series[i].count, counts[i]) << i;
-  }
+  // smaller and the larger value.
+  ExpectStats(s.models[1],
+              {.model = "b", .count = 2,
+               .first_byte_p50 = 50, .first_byte_p95 = 51, .total_p50 = 100, .total_p95 = 101});
+
+  // Each bucket ends where the next one starts and the last at the end of the range, so no time
+  // is left out or counted twice.
   // An empty bucket stays in the series, and its percentiles are unset, not 0, which would read as
   // a very fast answer.
-  EXPECT_EQ(s.series[3].first_byte_p50, std::nullopt);
-  EXPECT_EQ(s.series[2].first_byte_p50, 50);
-  EXPECT_EQ(s.series[2].first_byte_p95, 51);
+  ExpectSeries(s.series,
+               {{.start = 1000, .end = 1250, .count = 20, .failed = 5, .first_byte_p50 = 5, .first_byte_p95 = 10},
+                {.start = 1250, .end = 1500},
+                {.start = 1500, .end = 1750, .count = 2, .first_byte_p50 = 50, .first_byte_p95 = 51},
+                {.start = 1750, .end = 2000}});
 }
 
 TEST_F(HistoryStoreTest, SummaryOfNothingAndUnevenBuckets) {
@@ -383,24 +398,22 @@
   ASSERT_TRUE(store->Flush());
   // 10 ms in 3 parts: 1000, 1004 (ceil 3.33), 1007 (ceil 6.67), 1010; every millisecond in exactly one.
   const Summary s = store->Summarize({.from = 1000, .to = 1010, .buckets = 3});
-  ASSERT_EQ(s.series.size(), 3u);
-  EXPECT_EQ(s.series[0].start, 1000);
   // Rounding the start up agrees with taking floor((t - 1000) * 3 / 10) as the part of a time t:
   // 1003 gives 0 and 1004 gives 1.
-  EXPECT_EQ(s.series[1].start, 1004);
-  EXPECT_EQ(s.series[2].start, 1007);
-  EXPECT_EQ(s.series[2].end, 1010);
-  EXPECT_EQ(s.series[0].count, 1);
+  // The one record gives both percentiles of its bucket: the 3.5 ms that MakeRecord sets.
+  ExpectSeries(s.series,
+               {{.start = 1000, .end = 1004, .count = 1, .first_byte_p50 = 3.5, .first_byte_p95 = 3.5},
+                {.start = 1004, .end = 1007},
+                {.start = 1007, .end = 1010}});
 
   const Summary empty = store->Summarize({.from = 5000, .to = 6000, .buckets = 2});
-  EXPECT_EQ(empty.overall.count, 0);
+  ExpectStats(empty.overall, {});
   // Zero records must give a rate of 0, not the result of dividing 0 by 0.
+  // Compared exactly here, since ExpectStats allows for rounding.
   EXPECT_EQ(empty.overall.error_rate, 0);
-  EXPECT_EQ(empty.overall.total_p50, std::nullopt);
-  EXPECT_EQ(empty.overall.first_byte_p95, std::nullopt);
   EXPECT_TRUE(empty.models.empty());
   // A range without records still has all its buckets, so a chart keeps its time axis.
-  EXPECT_EQ(empty.series.size(), 2u);
+  ExpectSeries(empty.series, {{.start = 5000, .end = 5500}, {.start = 5500, .end = 6000}});
 }
 
 TEST_F(HistoryStoreTest, ModelsWithEqualCountsAreInNameOrder) {
